The day picture's tests leave out much of what the picture promises. The table day they use can move its clocks forward but not back, so the autumn change is untested, and no hover text is checked on a day with a change. The line at now is painted at one minute only, so a line left behind when now moves would pass. Painting a page without the widget is not exercised at all. Please cover these cases, along with the hours around the sunset, so that wrong times or a wrongly painted page show up here. The existing checks must stay.

The tests build their day with `SmallDay`, which takes a bool named `change`. When it is set, the day gets `clockChangeAt` = 150 and a fixed `clockShift` of 60. The helper can therefore describe a spring day, when the clocks go forward, but has no way to describe an autumn one. `TableDay` documents both directions, +60 forward and -60 back, so half of that contract is untested.

The bool is also a trap for anyone who tries to extend the tests. `SmallDay(-60)` compiles today, because -60 converts to true, and it silently builds a day that moves forward. At minute 150 that day reads 10:35, while a day whose clocks go back should read 8:35. I want the argument to be the shift itself, with 0 meaning that there is no change. The default argument keeps a plain `SmallDay()` meaning what it means now.

The arithmetic follows from the fixture. The day starts at 7:05, which is minute 425 after midnight. Minute 149 is therefore 9:34 on the clock in either direction, because the change has not happened yet. Minute 150 would be 9:35 without a change, so it reads 10:35 with a shift of 60 and 8:35 with a shift of -60. The first pair of values is already checked and the second pair is new. The rows without a change simply carry 0 where they carry false now.

The hover text is where a clock change is easiest to get wrong, because it shows up to three different moments: the hovered minute, the start of the tattva and the start of the hour. The present checks use only a day without a change, at minutes 130 and 30. An implementation that applied the shift to every time in the text, or to none of them, would pass both.

Minute 155 separates these cases. The Wayu tattva in force there starts at minute 144, before the change, so its start stays at 9:29 in both directions. The Merkur hour starts at minute 120, which is 9:05. The hovered minute itself becomes 10:40 when the clocks go forward and 8:40 when they go back. The second text looks odd, since its starts are later than its time, but it is what a real clock shows, and the header says that shown times follow the real clock.

I also want one case where a span begins after the change. Tejas starts at minute 168, so on the day that goes back, minute 170 should read 8:55 with the tattva from 8:53, while the hour still starts at 9:05. That single text mixes a shifted start with an unshifted one. I take the tattva's name from `app::TattvaText`, because this case is about the times and should not pin the spelling as well.

The spans in force are checked at the tattva boundary of minutes 23 and 24, but the hours are not checked on both sides of a boundary. Minute 59 must still belong to the first hour, while the tattva from minute 48 is already in force. Minutes 119 and 120 lie on either side of the sunset: at 119 the spans start at 96 and 60, and at 120 both start at 120. A lookup that was off by one for the hours would fail on these rows.

`TattvaAt(-1)` is expected to be a null pointer, and `HourAt` documents the same result when no span is in force. The first hour starts at 0, so minute -1 has none, and I add the matching check. I leave out minutes at or beyond the day's length, because the declarations do not settle clearly what should happen there.

The painting test puts now at minute 100 and verifies that the pixel there differs from the band. That proves that a line is drawn, but not that it moves. `SetDay` is documented as also showing the same day with another now, so the test should set now a second time on the same picture. Moving it to minute 70 should make the pixel there differ from the Tejas colour, and the pixel at minute 100 should return to the plain Apas colour.

Minute 70 is a deliberate choice. At a width of 366 the day spans 354 pixels, so minute 100 falls at 202.67 and minute 70 at 143.67. Both have the same fractional part, so truncating to a pixel treats the new line exactly as it treats the line that the test already finds. Minute 70 also lies inside its tattva, which runs from 48 to 72, so the probe does not land on a boundary between two colours.

`PaintDayPicture` exists so that a page can be painted away from the GUI thread, with colours passed as plain values. It needs its own case, because grabbing the widget does not show that the function honours the caller's font, size and colours. I paint on a `QImage` as tall as `DayPictureHeight` asks for, with white paper, light grey day hours and grey night hours, and then probe the band and the hours.

On that page the hours can be compared with the exact colours, which is stronger than the existing check that day and night merely differ. The probes need to avoid the planets' signs, which are probably drawn around the middle of each hour. I therefore look at minutes 50, 110 and 170, each ten minutes before the end of its hour. For the widget I keep the day and night comparison at minutes 30 and 150 as it is.

The widget and the page must be probed at the same places, and the position formula is already written out four times in the painting test. Copying it again would make a layout change tedious to follow. Two small helpers, one for the horizontal position of a minute and one for the middle of the band, hold the arithmetic with the same margins as now. The middle of the hours stays an offset from the band.

I considered comparing the whole page with a grab of the widget, since both should show the same picture. That would tie the test to text rendering and to the image formats of two different paint devices, so it could fail for reasons unrelated to the day. A few probes on flat colour state the promise more directly. The same caution keeps me from asserting an exact colour for the line at now, which may be antialiased. None of this needs a change outside the tests, and the new expectations rest on the fixture's numbers and on what the declarations document.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The day picture: its clock texts, what hovering tells, and what it paints
-// at a fixed day (the tattva colours, the planetary hours, the line at now).
+// at a fixed day (the tattva colours, the planetary hours, the line at now), in
+// its widget and on a page painted without one.
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -17,8 +19,8 @@
 
 // A short table day: sunrise 7:05, the tattvas every 24 minutes, two day
 // hours of 60 minutes and a night hour from the sunset at 9:05, 180 minutes
-// long; the clocks go forward at minute 150 when `change` is set.
-app::TableDay SmallDay(bool change = false)
+// long; the clocks change by `shift` minutes at minute 150 unless it is 0.
+app::TableDay SmallDay(int shift = 0)
 {
     app::TableDay day;
     day.startClock = 7 * 60 + 5;
@@ -27,13 +29,25 @@
     for (int k = 0; k * 24 < day.length; ++k)
         day.tattvas.push_back({k * 24, static_cast<Tattva>(k % TattvaKinds)});
     day.hours = {{0, Planet::Slunce, 1, false}, {60, Planet::Venuse, 2, false}, {120, Planet::Merkur, 1, true}};
-    if (change) {
+    if (shift != 0) {
         day.clockChangeAt = 150;
-        day.clockShift = 60;
+        day.clockShift = shift;
     }
     return day;
 }
 
+// Where a picture 366 pixels wide shows a minute of the day.
+int XOf(const app::TableDay& day, int minute)
+{
+    return int(6 + minute * 354.0 / day.length);
+}
+
+// The middle of the tattva band when the times are in the font of `metrics`.
+int BandY(const QFontMetrics& metrics)
+{
+    return metrics.height() + 6 + 14;
+}
+
 }  // namespace
 
 class TestDayPicture : public QObject {
@@ -42,23 +56,25 @@
 private slots:
     void clockTexts_data()
     {
-        QTest::addColumn<bool>("change");
+        QTest::addColumn<int>("shift");
         QTest::addColumn<int>("minute");
         QTest::addColumn<QString>("clock");
         // clang-format off
-        QTest::newRow("start")               << false << 0    << "7:05";
-        QTest::newRow("next hour")           << false << 55   << "8:00";
-        QTest::newRow("past midnight")       << false << 1060 << "0:45";
-        QTest::newRow("before the change")   << true  << 149  << "9:34";
-        QTest::newRow("at the change")       << true  << 150  << "10:35";
+        QTest::newRow("start")               << 0   << 0    << "7:05";
+        QTest::newRow("next hour")           << 0   << 55   << "8:00";
+        QTest::newRow("past midnight")       << 0   << 1060 << "0:45";
+        QTest::newRow("before going forward") << 60  << 149  << "9:34";
+        QTest::newRow("going forward")       << 60  << 150  << "10:35";
+        QTest::newRow("before going back")   << -60 << 149  << "9:34";
+        QTest::newRow("going back")          << -60 << 150  << "8:35";
         // clang-format on
     }
     void clockTexts()
     {
-        QFETCH(bool, change);
+        QFETCH(int, shift);
         QFETCH(int, minute);
         QFETCH(QString, clock);
-        QCOMPARE(SmallDay(change).ClockText(minute), clock);
+        QCOMPARE(SmallDay(shift).ClockText(minute), clock);
     }
 
     void spansInForce_data()
@@ -70,7 +86,10 @@
         QTest::newRow("first minute")        << 0   << 0   << 0;
         QTest::newRow("last of a tattva")    << 23  << 0   << 0;
         QTest::newRow("first of the next")   << 24  << 24  << 0;
+        QTest::newRow("last of an hour")     << 59  << 48  << 0;
         QTest::newRow("second hour")         << 60  << 48  << 60;
+        QTest::newRow("before the sunset")   << 119 << 96  << 60;
+        QTest::newRow("at the sunset")       << 120 << 120 << 120;
         QTest::newRow("night")               << 179 << 168 << 120;
         // clang-format on
     }
@@ -84,6 +103,7 @@
         QCOMPARE(day.TattvaAt(minute)->start, tattvaStart);
         QCOMPARE(day.HourAt(minute)->start, hourStart);
         QCOMPARE(day.TattvaAt(-1), nullptr);
+        QCOMPARE(day.HourAt(-1), nullptr);
     }
 
     void hoverNamesTimeTattvaAndHour()
@@ -92,6 +112,13 @@
         picture.SetDay(SmallDay());
         QCOMPARE(picture.HoverText(130), QStringLiteral("9:15\nAkaša od 9:05\n☿ Merkur, noční hodina 1 od 9:05"));
         QCOMPARE(picture.HoverText(30), QStringLiteral("7:35\nWayu od 7:29\n☉ Slunce, denní hodina 1 od 7:05"));
+        // Around a clock change each start is told as the clock showed it then.
+        picture.SetDay(SmallDay(60));
+        QCOMPARE(picture.HoverText(155), QStringLiteral("10:40\nWayu od 9:29\n☿ Merkur, noční hodina 1 od 9:05"));
+        picture.SetDay(SmallDay(-60));
+        QCOMPARE(picture.HoverText(155), QStringLiteral("8:40\nWayu od 9:29\n☿ Merkur, noční hodina 1 od 9:05"));
+        QCOMPARE(picture.HoverText(170), QStringLiteral("8:55\n%1 od 8:53\n☿ Merkur, noční hodina 1 od 9:05")
+                                             .arg(app::TattvaText(Tattva::Tejas)));
     }
 
     // The band shows each tattva's colour where it is in force, the hours lie
@@ -104,19 +131,49 @@
         day.now = 100;
         picture.SetDay(day);
         const QImage image = picture.grab().toImage();
-        const int bandY = picture.fontMetrics().height() + 6 + 14;
+        const int bandY = BandY(picture.fontMetrics());
         for (const app::TableDay::TattvaSpan& span : day.tattvas) {
             const int middle = (span.start + std::min(span.start + 24, day.length)) / 2;
-            const int x = int(6 + middle * 354.0 / day.length);
+            const int x = XOf(day, middle);
             QCOMPARE(image.pixelColor(x, bandY), app::TattvaColor(span.tattva));
             QCOMPARE(day.TattvaAt(picture.MinuteAt(x))->start, span.start);
         }
-        const int nowX = int(6 + 100 * 354.0 / day.length);
+        const int nowX = XOf(day, 100);
         QVERIFY(image.pixelColor(nowX, bandY) != app::TattvaColor(day.TattvaAt(100)->tattva));
         // Day and night hours are told apart.
         const int hoursY = bandY + 14 + 11;
-        QVERIFY(image.pixelColor(int(6 + 30 * 354.0 / 180), hoursY) !=
-                image.pixelColor(int(6 + 150 * 354.0 / 180), hoursY));
+        QVERIFY(image.pixelColor(XOf(day, 30), hoursY) != image.pixelColor(XOf(day, 150), hoursY));
+        // The line follows now and leaves the plain band where it was.
+        day.now = 70;
+        picture.SetDay(day);
+        const QImage moved = picture.grab().toImage();
+        QVERIFY(moved.pixelColor(XOf(day, 70), bandY) != app::TattvaColor(day.TattvaAt(70)->tattva));
+        QCOMPARE(moved.pixelColor(nowX, bandY), app::TattvaColor(day.TattvaAt(100)->tattva));
+    }
+
+    // A page is painted without a widget: the band keeps the tattva colours,
+    // the hours take the colours given for the paper.
+    void paintsPageWithoutWidget()
+    {
+        const app::TableDay day = SmallDay();
+        // window, mid, midlight, text, windowText, highlight
+        const app::DayPictureColours paper{Qt::white, Qt::gray, Qt::lightGray, Qt::black, Qt::black, Qt::red};
+        const QFont font;
+        QImage page(366, app::DayPictureHeight(font), QImage::Format_RGB32);
+        page.fill(paper.window);
+        QPainter painter(&page);
+        app::PaintDayPicture(painter, day, page.size(), paper, font);
+        painter.end();
+        const int bandY = BandY(QFontMetrics(font));
+        for (const app::TableDay::TattvaSpan& span : day.tattvas) {
+            const int middle = (span.start + std::min(span.start + 24, day.length)) / 2;
+            QCOMPARE(page.pixelColor(XOf(day, middle), bandY), app::TattvaColor(span.tattva));
+        }
+        // Beside the planets' signs, which stand in the middle of the hours.
+        const int hoursY = bandY + 14 + 11;
+        QCOMPARE(page.pixelColor(XOf(day, 50), hoursY), paper.midlight);
+        QCOMPARE(page.pixelColor(XOf(day, 110), hoursY), paper.midlight);
+        QCOMPARE(page.pixelColor(XOf(day, 170), hoursY), paper.mid);
     }
 
     void symbolsHaveTheirColours_data()
